The song playback test hears the song live only under ideal conditions: the fake clock wakes playback exactly on time, and the performance always runs to its end. In use, a busy event loop wakes playback late, and people stop a song in the middle of a note.

The test should also show two things. When wakes come slightly late, the song should still send the file's messages at the file's ticks, with the lateness not adding up. A stop partway through a note should silence what sounds, send nothing afterwards and not report the song as ended.

The present live check plays the performance into a `RecordingMidiOut` stamped by a `FakeMidiClock`. It runs the clock until it is idle, expects the end handler to have run, and expects `WorstLateUs()` to be 0. It then compares what was heard with what the file holds, tick by tick. That is a strong check of one situation: the clock is never late and nobody interrupts the song.

Both missing situations are ordinary ones for `KLivePlayback`. Its messages go out when alarms wake it, and an event loop that is busy elsewhere wakes it after the deadline. Its `Stop` promises to drop what is queued and to send a note-off for every note still sounding. A fault in either promise gets past a run that is punctual and complete.

For lateness, the fake clock already has what I need. `SetLateness` makes every alarm fire a fixed number of microseconds after its deadline, and `WorstLateUs()` reports the largest lateness of the messages sent. The gap is only that the test never sets the one and can only expect 0 from the other.

I could write a second test that reads the file, plays the song and compares again, but that would copy a long body for the sake of one number. Instead I turn the existing body into a fixture method, `ExpectLivePlaysTheFile`, which takes the lateness as its argument. The existing test keeps its name and calls the method with 0, so it still demands a worst lateness of exactly 0 and the same match with the file. The method returns `void`, which the `ASSERT_TRUE` calls in that body require.

The lateness has to be chosen with the tick length in mind, because send times are turned back into ticks through the file's tempo map. With 480 ticks to the quarter, a tick lasts about 1041 µs at 500000 µs a quarter and 1250 µs at 600000 µs a quarter. A lateness of 400 µs is under half a tick at both tempi, so a message that is late only by its own wake still rounds to its own tick. This relies on the conversion rounding to the nearest tick rather than cutting the fraction off. That is probably so, but I have to check it before settling on 400.

Take the message due 1000000 µs after the start, which is tick 960 at the opening tempo. Under the present lines it is heard at exactly that time and gives 960. With 400 µs of lateness it is heard at 1000400 µs, which is about tick 960.38 and still gives 960. If three wakes each passed their lateness on to the next, it would be heard at 1001200 µs, about tick 961.15, and the comparison would fail at tick 961.

The tick comparison alone would let a single extra delay slip through if it stayed under half a tick. For that reason the method also expects `WorstLateUs()` to equal the lateness it was given. With 0 this is the check that exists today. With 400 it says that no message is later than its own wake makes it, and also that the late alarms really reach playback, so the new case cannot pass by quietly running on time.

The stop needs a test of its own, since there is no complete run to compare with the file. I advance the clock by 1250000 µs from the start, which is tick 1200 at the opening tempo. That is halfway through the third melody note, which starts at tick 960 and lasts a quarter. At that point playback must still be running, and `kMelody[2].key` on channel 0 must be among the sounding notes. Without that precondition, a song that had fallen silent by itself would satisfy the rest of the test.

To know what sounds, I add a small helper, `Sounding`, which replays the recorded messages into a set of channel and key pairs. A note-on with a velocity above 0 inserts the pair. A note-off erases it, and so does a note-on with velocity 0, because both forms are valid ways to end a note in MIDI. The test therefore does not depend on which form `Stop` uses, nor on the order in which the notes are ended.

I assert only the melody note by name before the stop. The bass and the snare probably sound as well, but percussion may have a shorter length of its own, and the point here is what `Stop` leaves behind. After the stop the whole set must be empty, which covers the other instruments whatever their lengths are. The last message must also carry the time of the stop, so a note-off that is merely queued for later does not count.

The test then lets the clock run until it is idle and compares the number of recorded messages with the number just after the stop. An alarm that survived `Stop` and put a further message would raise that number. The end handler must not have run either: it is meant for the end of the last note, and `Stop` drops what is queued. A stopped song that still reported its end could make its owner act as if the music had finished.

Beyond the tests, the method's parameter needs `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The comment at the top describes what the live run checks, so it should mention the late alarms and the stop as well. Playback itself stays as it is, because its documented behaviour already promises what the new cases expect.

@@ -2,11 +2,13 @@
 // three instruments: written as a MIDI file that the outside tool midicsv
 // reads, event by event as checked by hand; and played on the fake clock into
 // a recording output, which hears the same messages at the same ticks as the
-// file holds.
+// file holds, also when its alarms wake it late; a stop in the middle of a
+// note leaves nothing sounding and nothing to come.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -94,6 +96,11 @@
     EXPECT_EQ(outcome.result, MidiExportOutcome::Result::kWritten) << outcome.reason;
     return path;
   }
+
+  // Plays the performance on a fake clock whose alarms fire latenessUs after
+  // their deadlines, and expects the file's channel messages at the file's
+  // ticks, none of them later than its own alarm makes it.
+  void ExpectLivePlaysTheFile(std::int64_t latenessUs);
 
   FakeUiPort ui;
   TestScore song;
@@ -214,7 +221,22 @@
   return text;
 }
 
-TEST_F(SongTest, PlayingOnTheFakeClockSendsTheFilesMessagesAtTheFilesTicks) {
+// The notes (channel 0..15, key) that the messages leave sounding.
+std::set<std::pair<int, int>> Sounding(const std::vector<MidiShortEvent>& events) {
+  std::set<std::pair<int, int>> notes;
+  for (const MidiShortEvent& e : events) {
+    const int kind = e.status & 0xF0;
+    const std::pair<int, int> note(e.status & 0x0F, e.data1);
+    if (kind == 0x90 && e.data2 > 0) {
+      notes.insert(note);
+    } else if (kind == 0x80 || kind == 0x90) {
+      notes.erase(note);
+    }
+  }
+  return notes;
+}
+
+void SongTest::ExpectLivePlaysTheFile(std::int64_t latenessUs) {
   // The file, read back: every channel message at its absolute tick, and its tempo changes.
   const std::filesystem::path path = Export();
   const fileio::ReadResult bytes = fileio::ReadWholeFile(path);
@@ -246,6 +268,7 @@
 
   // The same performance live, into a recording output stamped by the fake clock.
   FakeMidiClock clock;
+  clock.SetLateness(latenessUs);
   RecordingMidiOut out;
   out.StampWith(&clock);
   out.SetOpen(true);
@@ -254,7 +277,7 @@
   live.Start(performance, out, nullptr, [&] { ended = true; });
   ASSERT_TRUE(clock.RunUntilIdle());
   EXPECT_TRUE(ended);
-  EXPECT_EQ(live.WorstLateUs(), 0);
+  EXPECT_EQ(live.WorstLateUs(), latenessUs);
 
   // Each send time back to ticks through the file's tempo map.
   std::sort(tempo.begin(), tempo.end());
@@ -285,6 +308,46 @@
   EXPECT_EQ(byTick(heard), byTick(fromFile));
 }
 
+TEST_F(SongTest, PlayingOnTheFakeClockSendsTheFilesMessagesAtTheFilesTicks) {
+  ExpectLivePlaysTheFile(0);
+}
+
+// A busy event loop wakes playback late. 400 µs is less than half a tick at
+// both tempi of the song (a tick lasts 1041 µs at "Allegro", 1250 µs at
+// "Andante"), so each message still falls on its own tick, unless the lateness
+// of one wake is carried on to the next.
+TEST_F(SongTest, LateWakesDoNotAddUpOverTheSong) {
+  ExpectLivePlaysTheFile(400);
+}
+
+// Stopped at tick 1200 (1.25 s at "Allegro"), halfway through the E5 that
+// starts at tick 960.
+TEST_F(SongTest, StoppingInTheMiddleOfANoteEndsItAndSendsNothingMore) {
+  FakeMidiClock clock;
+  RecordingMidiOut out;
+  out.StampWith(&clock);
+  out.SetOpen(true);
+  KLivePlayback live(clock);
+  bool ended = false;
+  live.Start(performance, out, nullptr, [&] { ended = true; });
+  clock.Advance(1250000);
+  ASSERT_TRUE(live.IsPlaying());
+  const std::pair<int, int> melodyNote(0, kMelody[2].key);
+  ASSERT_EQ(Sounding(out.Events()).count(melodyNote), 1u);
+
+  const std::int64_t stopUs = clock.NowUs();
+  live.Stop();
+  EXPECT_FALSE(live.IsPlaying());
+  EXPECT_TRUE(Sounding(out.Events()).empty());
+  EXPECT_EQ(out.Times().back(), stopUs);
+
+  // Nothing of the rest of the song comes later, nor its end.
+  const std::size_t sent = out.Events().size();
+  ASSERT_TRUE(clock.RunUntilIdle());
+  EXPECT_EQ(out.Events().size(), sent);
+  EXPECT_FALSE(ended);
+}
+
 }  // namespace
 
 }  // namespace song_playback_test
